The settings tests do not yet cover the two TLS values, tags 25 and 26. Comments still count both among the unknown tags, although `ParseServerSettings` has fields for them, and `WithSettingsTagsUpTo` has no test. A mistake there would change how a workstation connects to its server without failing a test. Please pin down how the TLS values are read when their tags are present, empty, unclosed or missing, how missing tags are filled in, and how the values are then written. Also check that they survive the settings file and a data-folder flag change, and correct the outdated comments.

The tests treat tags 25 and 26 as noise. The comment above `kFull` says that the text holds every tag up to 24 plus tags this system does not know, and the comment in the data-folder flag test speaks of "the unknown 25 and 26". The settings header disagrees: it names them `kSettingsTls` and `kSettingsTlsCaFile`, and `ServerSettings` carries them as `tls` and `tls_ca_file`. So the comments are out of date, and no test checks either field.

The assertions on the parsed `kFull` stop at `db_user`, just before the checks of the "Y" flag. If the parser read tag 26 into `tls`, or forgot one of the fields, those assertions would still pass. The same holds for `WithSettingsTagsUpTo`, which the header offers for appending missing tags with empty values. The opening comment of the tests lists the other text functions but not this one.

What I want is coverage, not new behaviour. The header is the contract I can rely on: value 25 and value 26 are the text between a tag and the next one, and a value whose closing tag is missing reads empty. It mentions lower-casing for the company database and for neither TLS value, so I expect both to come through as written. I use a certificate path with capital letters to pin that down.

In the existing test of the full text I add the two fields directly. The value of tag 25 in `kFull` is the byte sequence `"\xc3\x84\x01"`, which is neither "Y" nor "N", and `tls` should hold exactly those bytes. Tag 26 is followed by "u" and then by "~30~", so "~27~" is missing and `tls_ca_file` is empty. This also shows that the parser hands on a strange value instead of judging it.

For the remaining cases I need a text that stops just before the TLS tags. Cutting `kFull` after its "~24~" gives one, and I keep it as `kBeforeTls`. I prefer that to a second hand-written text, because the tags up to 24 then stay the same as in the text the other tests use. It also contains "~23~" and "~24~", so the documented defaults have nothing to append, and whatever a case puts after it really is the end of the text.

The reading cases are a table of tails placed after `kBeforeTls`. With the tail "~25~Y" there is no "~26~", so `tls` is empty even though a "Y" stands there. With "~25~Y~26~" the choice is "Y" and the certificate file is empty. With "~25~Y~26~/etc/ssl/Shop-CA.pem" the path is still lost, because "~27~" is missing, and only the tail that adds "~27~" yields both values. This last pair matters most, since tag 27 has no meaning of its own among the named tags but must be present for value 26 to be readable.

That is also why filling in tags deserves its own table. Asking for tags up to 20 or up to 24 on `kBeforeTls` must change nothing, since all of those are there. Asking for 25 adds "~25~", and asking for 27 adds "~25~~26~~27~". When the text already ends in "~25~Y~26~", only "~27~" is appended and the "Y" stays. I also fill each result a second time, because a repeated call should find nothing missing.

I leave two situations out of that table on purpose. One is a text with gaps among its lower tags, and the other is a text with characters after its highest tag. The header sentence can be read in more than one way for those, and a test should not settle a question that the contract leaves open. Every case I use has a single reading.

Writing comes next. `ReplaceSettingsValue` cannot set a value whose tags are missing, so calling it with `kSettingsTls` and "Y" on `kBeforeTls` returns the text unchanged. After filling up to `kSettingsTlsCaFile + 1`, the same call works, and a second one sets the path, which gives "~25~Y~26~/etc/ssl/Shop-CA.pem~27~" after the old text. I compare the whole string, so a stray byte elsewhere fails too. Clearing the choice afterwards must leave "~25~~26~" and keep the path.

The file side needs one more test. `SetDataFolderFlag` reads the file, rewrites tag 22 and writes the text back, so the TLS values pass through it each time the flag changes. The present table there does have "~25~z~26~" in its texts, but it never looks at the parsed TLS fields and has no value for tag 26. I store a text with both values, check them after reading, switch the flag off, and expect only tag 22 to differ. `kBeforeTls` has "Y" for that tag, so switching it off is a real change.

I considered giving `kFull` proper TLS values instead. Other tests compare its bytes, and the odd value of tag 25 is useful as a check that non-ASCII and control bytes are kept. Changing it would weaken that check to gain something the separate text provides more clearly, so `kFull` keeps its content and only its comment changes.

The comments are corrected at the same time. `kFull` is described as having every tag up to 26 plus one unknown tag, which is "~30~", and the flag test calls 25 and 26 the TLS tags. The opening comment gains a clause on `WithSettingsTagsUpTo`. No existing assertion changes and no new include is needed, since the new tests use the same vectors, strings and gtest macros as the ones around them.

@@ -2,7 +2,8 @@
  * Tests the tilde-tagged settings text and the enciphered file that stores it. In the text, value
  * n lies between "~n~" and "~n+1~", and value 0 between the leading "~" and "~1~". SettingsValue
  * reads one value, ParseServerSettings maps known tags to fields, WithSettingsDefaults appends
- * missing trailing tags and ReplaceSettingsValue rewrites a value in place. WriteSettings
+ * missing trailing tags, WithSettingsTagsUpTo appends missing tags with empty values up to a
+ * given tag and ReplaceSettingsValue rewrites a value in place. WriteSettings
  * enciphers the text with a key file kept beside it in the same folder, and ReadSettings deciphers
  * it, returning an empty string on every failure. SetDataFolderFlag reads the file, rewrites tag
  * 22 and writes it back, so a settings file must exist before it is called.
@@ -29,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// A full settings text: every tag up to 24, plus tags this system does not know.
+// A full settings text: every tag up to 26, plus a tag this system does not know.
 const std::string kFull =
     "~AcmeDB~1~v1~2~v2~3~~4~x~5~~6~~7~~8~~9~~10~~11~~12~~13~~14~~15~~16~~17~bk~18~acme-backup"
     "~19~db.example.com~20~3307~21~s3cret-Pass~22~Y~23~clerk~24~extra~25~\xc3\x84\x01~26~u~30~";
@@ -120,6 +121,9 @@
   EXPECT_EQ(s.password, "s3cret-Pass");
   EXPECT_TRUE(s.data_folder_flag);
   EXPECT_EQ(s.db_user, "clerk");
+  // The TLS choice is handed on as it stands; the CA file has no closing "~27~" and reads empty.
+  EXPECT_EQ(s.tls, "\xc3\x84\x01");
+  EXPECT_EQ(s.tls_ca_file, "");
   // Only "Y" switches the data-folder flag on.
   EXPECT_FALSE(ParseServerSettings("~m~1~~22~y~23~").data_folder_flag);
   EXPECT_FALSE(ParseServerSettings("~m~1~~22~T~23~").data_folder_flag);
@@ -143,6 +147,32 @@
     ServerSettings s;
     s.port = c.text;
     EXPECT_EQ(s.PortNumber(), c.port) << c.text;
+  }
+}
+
+// The full text up to and including "~24~", so without the TLS tags 25 and 26.
+const std::string kBeforeTls = kFull.substr(0, kFull.find("~24~") + 4);
+
+TEST(SettingsText, TlsValuesNeedTheirClosingTags) {
+  struct Case {
+    std::string tail;  // follows "~24~"
+    const char* tls;
+    const char* ca_file;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"~25~Y", "", ""},  // "~26~" missing
+      {"~25~Y~26~", "Y", ""},
+      {"~25~N~26~~27~", "N", ""},
+      {"~25~Y~26~/etc/ssl/Shop-CA.pem", "Y", ""},  // "~27~" missing
+      {"~25~Y~26~/etc/ssl/Shop-CA.pem~27~", "Y", "/etc/ssl/Shop-CA.pem"},
+      {"~25~~26~/etc/ssl/Shop-CA.pem~27~", "", "/etc/ssl/Shop-CA.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ServerSettings s = ParseServerSettings(kBeforeTls + c.tail);
+    EXPECT_EQ(s.tls, c.tls);
+    EXPECT_EQ(s.tls_ca_file, c.ca_file);
   }
 }
 
@@ -184,6 +214,38 @@
   EXPECT_THROW(ReplaceSettingsValue(kFull, kSettingsPassword, "a~19~b"), std::invalid_argument);
 }
 
+TEST(SettingsText, MissingTagsAreAppendedEmptyUpToTheGivenOne) {
+  struct Case {
+    std::string text;
+    int last;
+    std::string filled;
+  };
+  const std::vector<Case> cases = {
+      {kBeforeTls, 20, kBeforeTls},
+      {kBeforeTls, 24, kBeforeTls},
+      {kBeforeTls, 25, kBeforeTls + "~25~"},
+      {kBeforeTls, 27, kBeforeTls + "~25~~26~~27~"},
+      {kBeforeTls + "~25~Y~26~", 27, kBeforeTls + "~25~Y~26~~27~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filled);
+    EXPECT_EQ(WithSettingsTagsUpTo(c.text, c.last), c.filled);
+    // Filling a second time finds nothing missing.
+    EXPECT_EQ(WithSettingsTagsUpTo(c.filled, c.last), c.filled);
+  }
+}
+
+TEST(SettingsText, TlsValuesAreWrittenOnceTheirTagsArePresent) {
+  EXPECT_EQ(ReplaceSettingsValue(kBeforeTls, kSettingsTls, "Y"), kBeforeTls);
+  // The CA file is value 26, so "~27~" has to be there to close it.
+  std::string text = WithSettingsTagsUpTo(kBeforeTls, kSettingsTlsCaFile + 1);
+  text = ReplaceSettingsValue(text, kSettingsTls, "Y");
+  text = ReplaceSettingsValue(text, kSettingsTlsCaFile, "/etc/ssl/Shop-CA.pem");
+  EXPECT_EQ(text, kBeforeTls + "~25~Y~26~/etc/ssl/Shop-CA.pem~27~");
+  EXPECT_EQ(ReplaceSettingsValue(text, kSettingsTls, ""),
+            kBeforeTls + "~25~~26~/etc/ssl/Shop-CA.pem~27~");
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -435,7 +497,7 @@
     std::string stored;
   };
   // Any existing value of tag 22, empty or not, is replaced by exactly "Y" for on or "T" for off;
-  // the other tags, including the unknown 25 and 26, stay as they were.
+  // the other tags, including the TLS tags 25 and 26, stay as they were.
   const std::vector<Case> cases = {
       {"T", true, "Y"}, {"Y", false, "T"}, {"Y", true, "Y"},
       {"", true, "Y"},  // an empty value is rewritten too
@@ -452,6 +514,18 @@
   }
 }
 
+TEST_F(SettingsFile, TlsValuesSurviveTheFileAndAFlagChange) {
+  const std::string tls = "~25~Y~26~/etc/ssl/Shop-CA.pem~27~";
+  WriteSettings(dir_, kBeforeTls + tls);
+  ServerSettings s = ParseServerSettings(ReadSettings(dir_));
+  EXPECT_EQ(s.tls, "Y");
+  EXPECT_EQ(s.tls_ca_file, "/etc/ssl/Shop-CA.pem");
+  // The flag is "Y" in the stored text; switching it off changes tag 22 and nothing after it.
+  SetDataFolderFlag(dir_, false);
+  EXPECT_EQ(ReadSettings(dir_),
+            ReplaceSettingsValue(kBeforeTls, kSettingsDataFolderFlag, "T") + tls);
+}
+
 TEST_F(SettingsFile, DataFolderFlagLeavesAnUnreadableFileAlone) {
   // With no file there is nothing to rewrite: it throws and creates no file.
   EXPECT_THROW(SetDataFolderFlag(dir_, true), std::runtime_error);
